A gesture station that keeps its worker has no way to say for how long. She stays until the treatment lets her go, the patient leaves, or the station or the worker is removed. Level scripts should be able to set `waitHeroDuration` in milliseconds on the station, or on the patient group to override the station. When that time is up the worker goes free, and the station's `onWaitHeroTimeout(worker, group)` is called if it exists. `getWaitHeroTimeLeft()` should tell the script what remains. A `WaitHeroTask` with a positive `duration` must end by it. Without a limit, waits behave as today.

The wait already looks as if it was meant to have a length. The descriptor for `WaitHeroTask` carries a `duration`, but the value is always -1. The step function receives the frame's milliseconds as an unnamed `double`, so it cannot use them. The only conditions that end the wait in `waitStep` are a removed station, a removed group, a station that now holds another group, and a removed worker. Time plays no part.

A concrete case shows the gap. Suppose a station should hold the worker for 5000 ms and frames are 100 ms long. Under the present lines, `waitStep` answers false on the 50th update just as on the first, as long as the patient stays. If the script wants her back, it has to run its own timer and call `removeWaitHeroTask`. If a script creates a `WaitHeroTask` itself and gives it a `duration` of 5000, that number has no effect in this step either.

I want the limit to live on the task, because `duration` is already there and -1 already reads as "endless". The station only decides which number goes in. The step then needs nothing beyond the task and the `ms` it is handed, and a wait made by a script follows the same rule as one made by the station. The rule is that a positive duration is a limit, and zero or less means none. That keeps the -1 written today meaning what it means now.

An alternative is to let the step read the station's setting on every frame. I reject that because a script could change the field halfway through a wait, and the same wait would then have had two different lengths. Reading it once, when the worker is kept, gives a wait one limit for its whole life. It also means the per-frame code does not have to decide between the group's value and the station's.

The setting can come from two places. A bed in the same program takes its cleaning questions from the group or from the bed, so letting the patient group answer first fits the conventions here. `waitLimit` takes the group's `waitHeroDuration` when it is a number, and otherwise the station's, with -1 as the default. With a station at 5000 and a group at 2000, the wait lasts 2000. With a group at 0, that patient has no limit even though the station has one, which is a useful way to opt out.

The elapsed time needs a home. `Item` has a `time` field and a `workTime` field, but the scheduler probably manages those for its own purposes, and I do not want two writers. I keep a separate count on the task's table under a private key, next to the existing private key that the station uses for its wait. It is set to zero in `start`, so a task description that carries an old count cannot shorten a new wait.

The count advances only in `waitStep`, and only when there is a limit. Time spent in the worker's queue before the wait starts should therefore not count, since the scheduler updates running tasks. That is the right reading of "how long she is kept". An unlimited wait writes nothing per frame, so its step still returns false as long as the patient and worker are there.

Order matters inside the step. The checks for a patient who has left and for a removed worker come first and return before any time is added. If the patient leaves on the same frame in which the limit would be reached, the wait ends as a departure and not as a timeout. The script then does not hear that treatment time ran out for somebody who is no longer there.

The script also has to learn about a timeout, because the worker walks free while the treatment may still be in progress. `waitFinish` is the right place, since it already restores the default animation and calls `released`. I call `onWaitHeroTimeout` after `released`, so by then the station no longer refers to this wait. If the hook calls `removeWaitHeroTask`, it finds no wait and does nothing. Using `hook` means a station without that method is unaffected.

To decide whether the wait timed out, `waitFinish` compares the count with the limit instead of relying on a separate flag. A wait released early through `removeWaitHeroTask` normally has a count below its limit, so it stays silent. With a limit of 2000 and 100 ms frames, cancelling after 12 updates leaves the count at 1200 and no hook is called. Left alone, the 20th update brings the count to 2000, the step answers true, and the finish calls the hook with the worker and the group.

A limit the player cannot see is hard to play against, so the station's script needs the remaining time to draw it. `getWaitHeroTimeLeft` returns the limit minus the count. In the same example it gives 800 after 12 updates, and the full 2000 before the wait has started. It gives no value when there is no live wait or when the wait has no limit, so a script can distinguish "no limit" from "nothing left".

The script-facing `update` method currently passes 0 to `waitStep`, which is harmless while the step ignores time. Once time counts, a script that replaces `update` and calls the class's version would stop the clock. I pass the method's second argument instead. `number()` gives 0 for a missing or non-numeric value, so a call without an argument still works and simply adds no time.

`stationWorkFinish` has two jobs at its end: deciding whether to keep the worker, and building the task. I move the building into `keepWorker`, where the limit is chosen, and leave the decision where it is. The descriptor keeps its class, actor, station and group, the task still goes to the front of the queue, and the record text is the same. One thing still has to be checked: whether the base `Task` also acts on a positive `duration` in its own `init`, because that field has only ever been -1 for a station's wait.

Tests should pin down the exact boundary, with a 2000 ms limit still waiting after 19 frames of 100 ms and over on the 20th. They should also cover the group's number beating the station's, including a group value of 0. A departure or a call to `removeWaitHeroTask` must not call `onWaitHeroTimeout`. Finally, a station without `waitHeroDuration` should keep its worker through a long run of updates and release her through `removeWaitHeroTask`, which guards the behaviour that existing levels rely on.

@@ -1,5 +1,6 @@
 #include "platform/level/Stations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -20,6 +21,7 @@
 using vm::Values;
 
 constexpr const char* kWaitKey = "__waitHeroTask";  // the station's running wait, if any
+constexpr const char* kWaitedKey = "__waitedTime";  // on a wait: ms it has lasted under a limit
 
 bool gone(Table* t) {
     return !t || t->rawget("__deleted"_key).truthy();
@@ -56,8 +58,28 @@
 
 // ---- the wait ----
 
+// What a wait was made with and how far it is, read from its task.
+struct HeroWait {
+    Table* station = nullptr;
+    Table* group = nullptr;  // the patient the worker is kept for
+    double limit = -1;       // ms it may last; 0 or less: no limit
+    double waited = 0;       // ms it has lasted, counted only under a limit
+
+    bool ranOut() const { return limit > 0 && waited >= limit; }
+};
+
+HeroWait heroWaitOf(const Item& it) {
+    HeroWait w;
+    w.station = it.self->get("station"_key).table();
+    w.group = it.self->get("group"_key).table();
+    w.limit = it.self->getNumber("duration"_key, -1);
+    w.waited = it.self->rawget(kWaitedKey).number();
+    return w;
+}
+
 Values waitStart(State& S, Args a) {
     Item& it = waitArg(S, a, "start");
+    it.self->rawset(kWaitedKey, Value(0));
     Table* station = it.self->get("station"_key).table();
     std::string anim = station ? text(station->get("waitAnimation"_key)) : "";
     if (nodeOf(it.actor) && !anim.empty())
@@ -66,29 +88,60 @@
 }
 
 // Also over once the patient it was kept for has left the station: nobody is left to treat.
-bool waitStep(State&, Item& it, double) {
-    Table* station = it.self->get("station"_key).table();
-    Table* group = it.self->get("group"_key).table();
-    bool left = gone(station) || gone(group) || station->get("group"_key).table() != group;
-    return left || gone(it.actor);
+// A wait with a limit is over, too, once it has lasted that long.
+bool waitStep(State&, Item& it, double ms) {
+    HeroWait w = heroWaitOf(it);
+    bool left = gone(w.station) || gone(w.group) ||
+                w.station->get("group"_key).table() != w.group;
+    if (left || gone(it.actor)) return true;
+    if (w.limit <= 0) return false;
+    w.waited += ms;
+    it.self->rawset(kWaitedKey, Value(w.waited));
+    return w.ranOut();
 }
 
 Values waitUpdate(State& S, Args a) {
-    return Values(Value(waitStep(S, waitArg(S, a, "update"), 0)));
+    return Values(Value(waitStep(S, waitArg(S, a, "update"), vm::arg(a, 1).number())));
 }
 
 Values waitFinish(State& S, Args a) {
     Item& it = waitArg(S, a, "finish");
-    Table* station = it.self->get("station"_key).table();
-    if (Node* n = nodeOf(it.actor); n && station && !gone(it.actor)) {
-        std::string anim = text(station->get("waitAnimation"_key));
+    HeroWait w = heroWaitOf(it);
+    if (Node* n = nodeOf(it.actor); n && w.station && !gone(it.actor)) {
+        std::string anim = text(w.station->get("waitAnimation"_key));
         if (!anim.empty() && n->anim.name == anim) it.actor->call("playDefaultAnimation"_key);
     }
-    released(S, station, it.self);
+    released(S, w.station, it.self);
+    // Told last, when the station no longer holds this wait: the treatment may still be going on.
+    if (w.ranOut() && !gone(w.station))
+        w.station->hook("onWaitHeroTimeout"_key, it.actor, w.group);
     return {};
 }
 
 // ---- the station ----
+
+// How long the station may keep the worker for this patient, in ms: the group's
+// `waitHeroDuration`, else the station's. 0 or less is no limit, as is no number at all.
+double waitLimit(Table* station, Table* group) {
+    Value own = group->get("waitHeroDuration"_key);
+    if (own.isNumber()) return own.number();
+    return station->getNumber("waitHeroDuration"_key, -1);
+}
+
+// Puts a wait at the station in front of whatever else the worker has to do. Its limit is
+// settled here, once for the whole wait.
+void keepWorker(Engine& e, Table* station, Table* group, Value worker) {
+    State& S = e.state;
+    Table* desc = S.newTable();
+    desc->rawset("class"_key, S.str("WaitHeroTask"));
+    desc->rawset("actor"_key, worker);
+    desc->rawset("station"_key, Value(station));
+    desc->rawset("group"_key, Value(group));
+    desc->rawset("duration"_key, Value(waitLimit(station, group)));
+    Table* wait = e.scheduler.addTask(desc, true);
+    station->rawset(kWaitKey, Value(wait));
+    e.record("station", recordName(Value(station)) + " keeps " + recordName(worker));
+}
 
 // The table's finish first (it delivers what the worker carries). When that delivery completed
 // the order, so that the patient's treatment begins, a station that asks for it keeps the worker.
@@ -109,17 +162,19 @@
     Value worker = task ? task->get("actor"_key) : Value();
     if (!worker.isTable()) worker = S.global("hero"_key);
     if (!nodeOf(worker) || gone(worker.table())) return {};
-    Engine& e = engineOf(S);
-    Table* desc = S.newTable();
-    desc->rawset("class"_key, S.str("WaitHeroTask"));
-    desc->rawset("actor"_key, worker);
-    desc->rawset("station"_key, Value(self));
-    desc->rawset("group"_key, Value(group));
-    desc->rawset("duration"_key, Value(-1));
-    Table* wait = e.scheduler.addTask(desc, true);
-    self->rawset(kWaitKey, Value(wait));
-    e.record("station", recordName(Value(self)) + " keeps " + recordName(worker));
-    return {};
+    keepWorker(engineOf(S), self, group, worker);
+    return {};
+}
+
+// The ms left until the station lets the kept worker go by itself; no value when it keeps
+// nobody or keeps her without a limit.
+Values getWaitHeroTimeLeft(State& S, Args a) {
+    Table* self = stationArg(S, a, "getWaitHeroTimeLeft");
+    Table* wait = self->rawget(kWaitKey).table();
+    if (!live(wait)) return {};
+    HeroWait w = heroWaitOf(*itemOf(Value(wait)));
+    if (w.limit <= 0) return {};
+    return Values(Value(std::max(0.0, w.limit - w.waited)));
 }
 
 // Lets the kept worker go; once she has gone, again does nothing.
@@ -145,11 +200,14 @@
     defineMethod(wait, "finish", waitFinish);
 
     // The crime-scene marker is a gesture station of its own class, with the same engine part.
+    // `waitHeroDuration` (the group's or the station's) limits how long the worker is kept; when
+    // it runs out, the station's `onWaitHeroTimeout(worker, group)` is called if it has one.
     for (const char* name : {"SpecialStationTable", "CrimeSceneMarker"}) {
         Table* station = registerEngineClass(e, name, "Table");
         defineMethod(station, "onWorkFinish", stationWorkFinish);
         station->rawset("native_onWorkFinish"_key, station->rawget("onWorkFinish"_key));
         defineMethod(station, "removeWaitHeroTask", removeWaitHeroTask);
+        defineMethod(station, "getWaitHeroTimeLeft", getWaitHeroTimeLeft);
     }
 
     // A wait station stands in a chain of gesture objects where the player only waits: the
